In the test entry list, a user can have several rows selected, but a new "To be asked" number or order changes just the row whose editor was open. Giving many books the same setting therefore means repeating the edit row by row. When the edited row is part of the selection, a changed value should go to every selected row. A row with fewer questions than the number entered should take its own total. Closing an editor without changing the value must leave the other rows alone, and so must editing a row outside the selection.

The list already lets several rows stay selected while an editor is open. OnLButtonDown does not pass the click that opens an editor on to CListCtrl, so the click cannot reduce the selection to the focused row. When the result comes back, however, OnReflectedNotify writes to item.iItem alone, for the number and for the order alike. The user sees several highlighted rows and an editor over one of them, yet just that one row changes.

The natural meaning of the selection is that the new value is for all of it. I want OnReflectedNotify to work out a list of rows first and then store the value in each of them. The edited row is always in that list. The other selected rows join it if the edited row is itself selected. If the focused row is not in the selection, the edit is about that row alone, as today.

An alternative is to capture the selected rows when the editor opens and use them when it reports. That needs a new member in the class, and it also needs care if rows are deleted in between. Reading the selection at the time of the notification needs no stored state, so two small helpers in the anonymous namespace are enough. They use the public CListCtrl interface, and the class declaration stays as it is.

Reading the selection late has one risk. A click on another row while an editor is open both closes the editor and changes the selection, and the order of the two matters. With a Ctrl-click, for example, the newly added row could already be selected when the old editor reports, and it would receive a value that was not meant for it. So before OnLButtonDown passes a click to the toolkit, it takes the focus if m_pActiveEditor is set. CCellEdit and CCellCombo both report when they lose the focus, so the value reaches the rows that were selected before the click.

The second risk is an editor that closes with nothing changed. CCellEdit reports its text on losing the focus, even if the user only looked at the cell and clicked away. If that text spread to the selection, merely opening an editor would overwrite the numbers of the other selected rows. I therefore compare the reported text with the text in the cell, and the other rows are included only when the two differ. The price is that a user cannot copy an existing value to the selection by confirming it unchanged. I accept that, because silent loss of settings is worse.

The number column needs a rule for rows with different totals. The message box says that the number must be from 0 to the question total, and each row has its own total in the column to the left. Writing the entry unchecked would give some rows a number that the same list refuses when it is typed there. Refusing the whole edit because one selected row is small would be tiresome with a mixed selection. Skipping such a row would leave its old number in place without explanation. Capping the number at the row's own total gives the closest valid value, so I choose that.

The edited row keeps its strict treatment. An entry above its own total still brings the message box, and that branch stores nothing, so no other row changes either. For an accepted entry the cap does nothing on the edited row, and the cell gets exactly the text that was typed.

Take rows 1, 3 and 4 selected, with totals 20, 10 and 5, and an editor open on row 3 whose cell holds 2. The user types 8. With the present code row 3 becomes 8, while rows 1 and 4 keep their numbers. With the new code row 3 becomes 8, row 1 becomes 8 because 8 is within 20, and row 4 becomes 5. If the user leaves the 2 as it is, row 3 is rewritten with the same 2, and rows 1 and 4 are not touched.

The order column has no per-row limit, but it has a pairing to keep. The cell text and the index in the item data must change together, because the configuration dialog saves the index. The loop therefore sets both for each row. With rows 0 and 2 selected and "Random" chosen in row 2 in place of "Forward", the present code sets item data 1 and the text in row 2 only. The new code sets both in rows 0 and 2.

The remaining branch, for a column that is neither the number nor the order, still writes the single cell that was edited. A cancelled edit arrives with a null pszText and never reaches the code that builds the row list, so Escape changes no row.

What I still have to check is whether the dialog creates its list with multiple selection allowed. If it allows a single selection only, the row list always holds just the edited row and the results are the same as now. The list class itself does not depend on the answer.

Tests should pin down the example with totals 20, 10 and 5, including the capped 5, and check that an unselected row keeps its number. They should also report an unchanged text, edit a focused row outside the selection, and enter a number above the edited row's total, expecting no change in the other selected rows each time. For the order, a test should check the item data as well as the text in each selected row. One more case should open an editor, type a number and then click another row, to confirm that the clicked row does not receive the number.

@@ -4,7 +4,8 @@
  * LVN_ENDLABELEDIT later brings the new text to OnReflectedNotify, which checks and stores it. The
  * order is kept as text in the cell and as an index in the item data, and the two must change
  * together. The owner sets the two column numbers and must place the question total directly left
- * of the number column.
+ * of the number column. When the edited row is one of several selected rows, a changed value goes to
+ * all of them.
  */
 #include "questions/TestEntryList.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr UINT kEditorId = 1;
+
+// The rows that take a new value entered in nItem: that row first, then the other selected rows if
+// nItem is selected itself. With rows 1, 3 and 4 selected, an edit of row 3 gives 3, 1 and 4, and
+// an edit of row 2 gives 2 alone.
+std::vector<int> RowsToChange(const CListCtrl& list, int nItem)
+{
+    std::vector<int> rows = {nItem};
+    if ((list.GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED) == 0)
+        return rows;
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i)
+        if (i != nItem && (list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+            rows.push_back(i);
+    return rows;
+}
+
+// The number that one row takes from an entry shared by several rows. A row cannot ask more
+// questions than it has: with a total of 5, an entry of 8 gives 5.
+CString CountForRow(const CString& strText, int nTotal)
+{
+    if (std::atoi(strText.GetString()) <= nTotal)
+        return strText;
+    CString strTotal;
+    strTotal.Format("%d", nTotal);
+    return strTotal;
+}
 
 } // namespace
 
@@ -176,13 +203,18 @@
     // row that already has the focus.
     if (nRow < 0 || (nColumn != m_nEditColumn && nColumn != m_nComboColumn) ||
         (GetItemState(nRow, LVIS_FOCUSED) & LVIS_FOCUSED) == 0 || nColumn == 0) {
+        // An open editor must report before this click changes the selection, because its value
+        // goes to the rows that are selected at that moment.
+        if (m_pActiveEditor != nullptr)
+            SetFocus();
         CListCtrl::OnLButtonDown(nFlags, point);
         if (nRow >= 0)
             SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         return;
     }
     // The toolkit does not see this click: it would take the focus back from
-    // the editor at once.
+    // the editor at once. It would also reduce the selection to this row, but
+    // the other selected rows are to take the new value too.
     if (nColumn == m_nEditColumn) {
         m_nEditRow = nRow;
         m_nEditCol = nColumn;
@@ -218,6 +250,11 @@
     // state is reset.
     if (item.pszText != nullptr) {
         const CString strText(item.pszText);
+        // An editor reports its text even when the user changed nothing. Such a text must not
+        // overwrite the values of the other selected rows.
+        std::vector<int> rows = {item.iItem};
+        if (strText != GetItemText(item.iItem, item.iSubItem))
+            rows = RowsToChange(*this, item.iItem);
         if (item.iSubItem == m_nEditColumn) {
             const int nTotal = std::atoi(GetItemText(item.iItem, item.iSubItem - 1).GetString());
             const int nToAsk = std::atoi(strText.GetString());
@@ -228,13 +265,20 @@
             } else {
                 m_nEditRow = -1;
                 m_nEditCol = -1;
-                SetItemText(item.iItem, item.iSubItem, strText);
+                // Each row has its own total, so the entry is checked against each of them.
+                for (const int nRow : rows) {
+                    const int nRowTotal = std::atoi(GetItemText(nRow, item.iSubItem - 1).GetString());
+                    SetItemText(nRow, item.iSubItem, CountForRow(strText, nRowTotal));
+                }
             }
         } else if (item.iSubItem == m_nComboColumn) {
             // The index must be stored with the text, because the configuration dialog saves the
             // index.
-            SetItemData(item.iItem, static_cast<DWORD_PTR>(OrderOfText(strText)));
-            SetItemText(item.iItem, item.iSubItem, strText);
+            const auto dwOrder = static_cast<DWORD_PTR>(OrderOfText(strText));
+            for (const int nRow : rows) {
+                SetItemData(nRow, dwOrder);
+                SetItemText(nRow, item.iSubItem, strText);
+            }
         } else {
             SetItemText(item.iItem, item.iSubItem, strText);
         }
